compose_bench measures a recorder frame only at the size the width and height boxes ask for. FrameComposer can also be told to compose no larger than a given size, and the bench says nothing about what that saves when the boxes ask for more. Please measure a full-HD request in a recording that keeps 350 x 250 pixels, once with the composer held to that size and once with the whole frame composed and then cut. Do this over both the synthetic screen and the stored capture. The results should also report how many bytes are composed per frame, so that the saving is visible.

The recorder benchmarks registered here run with two argument pairs, 350 x 250 and 1920 x 1080. In both, the boxes and the resulting frame have the same size. FrameComposer also has LimitSize, which holds frames to the part of the requested rectangle that lies within a given size, counted from its top left. Its purpose is to stop an oversized request from costing memory and work, yet no figure here shows whether it does.

The limit matters when the boxes ask for more than the recording keeps. I expect that to happen when someone types a larger size while a recording is running, because the boxes are read once per frame. A single number for the limited case would say little by itself. The useful comparison is with composing the whole rectangle and cutting the result, since the comment on LimitSize promises the same picture as a frame cut to that size afterwards.

So I want a pair of benchmarks that end in the same encoder copy. RecorderFrame_Limited calls LimitSize once before the loop. RecorderFrame_Cut leaves the composer unlimited and narrows the view before the copy. Each gets a _Replay variant, because the synthetic screen computes every pixel and would otherwise mix the cost of the stand-in screen with the cost of the core.

I considered adding a third flag to Composer, which the wrappers already call with two positional booleans. A call with three bare booleans is hard to read, and the existing benchmarks would then have to cope with arguments they do not pass. A separate function, OversizedBoxes, reads four arguments and leaves the present measurements alone. It repeats a few lines of setup, which I accept in a benchmark.

Cutting needs no new pixel code. A PixelView carries its own stride, so a view with a smaller width and height but the frame's stride and pixels describes the top-left part, and CopyPixels packs it row by row. I take the minimum of the frame's side and the kept side in both variants. In the limited variant the minimum should change nothing, because the frame should already have the kept size, so both variants go through the same statements and differ only in what the composer does.

The stored capture needs care. StoredCapture currently reads a rectangle of the full w x h centred on (1920, 1080), and the replay screen returns that picture whatever rectangle is requested. If a limited composer received the full-size picture, the replay would charge it for copying pixels it never asked for, and the comparison would be wrong. I therefore add an overload that takes the limit and reads only the part within it, keeping the left and top of the unlimited rectangle. The two-argument form passes its own size as the limit, so it reads the same rectangle as before.

With boxes at 1920 x 1080 and a limit of 350 x 250, the present StoredCapture can only produce the rectangle at (960, 540) of size 1920 x 1080. The new overload gives the rectangle at (960, 540) of size 350 x 250. The origin has to come from the requested size and not from the limit, because centring a 350 x 250 rectangle on the pointer would start at (1745, 955) and show a different part of the screen.

The existing counters cannot show the difference on their own. Both variants keep 350 x 250 pixels, so frame_bytes is 350000 for each, and bytes_touched is 700000 for each because the copy reads and writes the kept pixels once. I therefore add composed_bytes, computed from the view that Compose returned. It should be 350000 with the limit and 8294400 without it. Taking it from the returned view and not from the arguments means that a limit which stopped working would show up as the larger number. The existing benchmarks do not get this counter, because in them it would only repeat frame_bytes.

One pair of sizes is enough. Full HD into 350 x 250 reuses the two sizes the bench already works with, so the new results can be read next to RecorderFrame: the limited variant should come close to its small case, and the cut variant should pay for a full-HD capture but only a small copy. I state this as an expectation, since I have not measured it. The frame stays inside the 3840 x 2160 synthetic screen, so black borders do not affect the figures.

The comment at the top lists every benchmark and counter, so it has to describe the new names, the meaning of the two extra arguments and composed_bytes. I include <algorithm> for std::min. A unit test is not needed for a benchmark. The thing to check on a run is that composed_bytes equals frame_bytes in both limited variants and exceeds it in both cut variants. Whether the limited and cut pictures match pixel for pixel is a question for the composer's own tests, not for this program.

@@ -10,14 +10,25 @@
 //                            thread; the frame thread then takes that copy over
 //                            without touching its pixels)
 //   RecorderFrame_Replay/W/H the same over the stored capture
+//   RecorderFrame_Limited/W/H/KW/KH
+//                            the boxes ask for W x H, the recording keeps KW x KH:
+//                            the composer is limited to that (LimitSize)
+//   RecorderFrame_Cut/W/H/KW/KH
+//                            the same kept pixels without the limit: the whole
+//                            frame is composed and the encoder's copy cut
+//   RecorderFrame_Limited_Replay, RecorderFrame_Cut_Replay
+//                            the same two over the stored capture
 //   ComposeFrame/W/H         ComposeFrame: fresh buffers and a copy of the frame
 //                            per call (tests and one-off callers)
-// Counters: frame_bytes, the frame's pixels; bytes_touched, what the path
-// reads and writes per frame after the capture (capture writes not counted).
+// Counters: frame_bytes, the frame's pixels (those kept, where it is limited or
+// cut); bytes_touched, what the path reads and writes per frame after the
+// capture (capture writes not counted); composed_bytes, for Limited and Cut
+// only, the pixels of the frame as the composer made it.
 // Run: build/linux/bench/compose_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -50,9 +61,13 @@
     boxes.marker = true;
     pointer.MoveTo({1920, 1080});
   }
-  Picture StoredCapture(std::int32_t w, std::int32_t h) {
+  Picture StoredCapture(std::int32_t w, std::int32_t h) { return StoredCapture(w, h, w, h); }
+  // What a composer limited to `max_w` x `max_h` reads of that rectangle: the
+  // part within the limit, from the rectangle's top left.
+  Picture StoredCapture(std::int32_t w, std::int32_t h, std::int32_t max_w, std::int32_t max_h) {
     Picture picture;
-    screen.CapturePixelsInto(picture, {1920 - w / 2, 1080 - h / 2, w, h});
+    screen.CapturePixelsInto(
+        picture, {1920 - w / 2, 1080 - h / 2, std::min(w, max_w), std::min(h, max_h)});
     return picture;
   }
   orvamy::fake::SyntheticScreen screen;
@@ -94,6 +109,38 @@
 void RecorderFrame(benchmark::State& state) { Composer(state, false, true); }
 void RecorderFrame_Replay(benchmark::State& state) { Composer(state, true, true); }
 
+// The boxes ask for more than the recording keeps. `limited`: the composer is
+// told the kept size; otherwise it composes the whole rectangle and only the
+// encoder's copy is cut.
+void OversizedBoxes(benchmark::State& state, bool replay, bool limited) {
+  const auto w = static_cast<std::int32_t>(state.range(0));
+  const auto h = static_cast<std::int32_t>(state.range(1));
+  const auto kept_w = static_cast<std::int32_t>(state.range(2));
+  const auto kept_h = static_cast<std::int32_t>(state.range(3));
+  Setup s(w, h);
+  ReplayScreen stored(limited ? s.StoredCapture(w, h, kept_w, kept_h) : s.StoredCapture(w, h));
+  orvamy::ScreenSource& screen = replay ? static_cast<orvamy::ScreenSource&>(stored) : s.screen;
+  orvamy::FrameComposer composer({screen, s.pointer, s.boxes, s.position, s.canvas});
+  if (limited) composer.LimitSize(kept_w, kept_h);
+  Picture encoder_copy;
+  PixelView frame;
+  for (auto _ : state) {
+    frame = composer.Compose(orvamy::ReadCaptureSettings(s.boxes));
+    const PixelView kept{std::min(frame.width, kept_w), std::min(frame.height, kept_h),
+                         frame.stride, frame.pixels};
+    orvamy::CopyPixels(kept, encoder_copy);
+    benchmark::DoNotOptimize(encoder_copy.pixels.data());
+  }
+  SetCounters(state, encoder_copy.View(), 2);
+  state.counters["composed_bytes"] =
+      static_cast<double>(frame.width) * frame.height * sizeof(std::uint32_t);
+}
+
+void RecorderFrame_Limited(benchmark::State& state) { OversizedBoxes(state, false, true); }
+void RecorderFrame_Limited_Replay(benchmark::State& state) { OversizedBoxes(state, true, true); }
+void RecorderFrame_Cut(benchmark::State& state) { OversizedBoxes(state, false, false); }
+void RecorderFrame_Cut_Replay(benchmark::State& state) { OversizedBoxes(state, true, false); }
+
 void ComposeFrame(benchmark::State& state) {
   Setup s(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   orvamy::FrameSources sources{s.screen, s.pointer, s.boxes, s.position, s.canvas};
@@ -109,6 +156,10 @@
 
 BENCHMARK(RecorderFrame)->Args({350, 250})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(RecorderFrame_Replay)->Args({350, 250})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(RecorderFrame_Limited)->Args({1920, 1080, 350, 250})->Unit(benchmark::kMillisecond);
+BENCHMARK(RecorderFrame_Limited_Replay)->Args({1920, 1080, 350, 250})->Unit(benchmark::kMillisecond);
+BENCHMARK(RecorderFrame_Cut)->Args({1920, 1080, 350, 250})->Unit(benchmark::kMillisecond);
+BENCHMARK(RecorderFrame_Cut_Replay)->Args({1920, 1080, 350, 250})->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameComposer)->Args({350, 250})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameComposer_Replay)->Args({350, 250})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeFrame)->Args({350, 250})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
